The tests of the modal questions answer them with Return, Escape, a close or a click, but never with the Space key, although Space presses whichever button has the focus. Please cover Space. On a Yes/No or OK/Cancel question opened without Yes or OK as its default, and on the save-changes question, it must give No or Cancel; once the focus is moved to another button, it must give that button's answer. The save-changes test should also fail when an action leaves the question open, since its clean-up close currently passes for Cancel.

The questions are driven by the enum Act, whose values are Return, Escape, Close, ClickYes and ClickNo. Two of these are keys, one is the window's close and two are clicks. Space is absent, and it is a separate route to an answer. Return acts through the default button, while in Qt Space acts through the button that has the keyboard focus. A question can therefore be safe against a stray Return and still answer Yes to a stray Space.

The difference matters most when a question has no default button. The row {"OKCancel", 0, Act::Return, false, false} says that Return leaves such a question open. Space should behave differently in the same question: some button still holds the focus, so Space presses it and the box closes. What has to be pinned down is that this button is Cancel. No row of the table states that as an answer returned to the caller.

I add Space to Act as its last value. The comment above the enum says that the order matters twice, because questionName uses the value as an index and PrintTo writes it as a number. At the end, Space becomes 5 and the five existing values keep their numbers, so failure output for existing rows reads as before. Placing it beside Return and Escape would look tidier, but it would renumber Close and both clicks for no gain.

The index use also means that acts in questionName must grow together with the enum. It holds five names today, at indices 0 to 4, and its comment says that the value is used without a range check. A Space row with the present array would read past its end at index 5. With "Space" appended, the row for OKCancel with default 0 gets the name OKCancel_default0_Space, and the YesNo row with default -1 becomes YesNo_defaultMinus1_Space. Neither clashes with a Return row, because the act is part of the name.

The act itself is one more case in the switch, PressKey(box, Qt::Key_Space). PressKey sends a press and a release to the widget with the focus in the window, and both halves are needed, because a push button goes down on the press and clicks on the release. Calling click() on the focused button would be shorter, but it would bypass the key handling that this test is about.

For the table I choose defaults 2, 0, 3 and -1 for YesNo, and 2 and 0 for OKCancel. Each row expects the answer false and a box closed by the act. Take {"YesNo", 0, Act::Space, false, true}: if Yes had the focus, the call would return true and the answer check would fail. If no button had the focus, Space would do nothing, and the last column would catch the open box even though the clean-up close also answers false.

I leave default 1 out of these rows on purpose. There the caller asks for Yes or OK as the default, so the safe answer is not what Space should be held to, and the rows are about the safe answer only. The initial focus for the other defaults is probably already looked at elsewhere in the same test. The new rows add the consequence, namely what the caller receives when the key is pressed.

The save-changes question has its own enum, SaveAct, because it has three buttons. I extend it in the same way, with Space last, so it prints as 6 after ClickCancel at 5. The expected answer is Answer::Cancel, since the interface promises that Cancel is the default there, and setting a default button on a QMessageBox also gives that button the focus. The opening comment of the test lists the ways that answer Cancel, so Space belongs in it too.

Adding Space there exposes a weakness in the existing handler. After the switch it runs box->close() whenever the box is still visible, and SaveAct::Close shows that a closed box answers Cancel. Suppose Escape did nothing at all: the box would stay open, the clean-up would close it, the call would return Cancel, and the Escape case would pass. The same holds for Return and ClickCancel, and it would hold for Space, so a Space case without a further check would prove little.

I therefore check EXPECT_FALSE(box->isVisible()) after the switch and before the clean-up close. In the example of an Escape that does nothing, the answer still comes back as Cancel, but the new check now fails and prints 1, the number of SaveAct::Escape. The check can sit inside the handler, because box and act are both at hand there, so no further variable has to be carried out to the test body. The close stays, because a box left open would keep the call from returning.

The rows and the save case leave one fault uncaught. They all expect the safe answer, so a program that treated Space as another Escape would satisfy every one of them. A person who moves to Yes and presses Space would then be told No. I add a separate test that puts the focus on a named button, presses Space and expects that button's answer.

That test asks for Yes and OK with defaults 2 and 0. With default 2, focus on Yes and Space pressed, the call must return true, although No is the default. It also goes the other way, asking for No and Cancel with default 1, where a Space that followed the default would return true and fail. For the save-changes question it goes through Save, Don't Save and Cancel and expects Answer::Save, Answer::DontSave and Answer::Cancel.

I move the focus with setFocus instead of sending Tab. The order in which Tab visits the buttons depends on the platform's button layout and on whether the message text can take the focus, and neither is the subject here. A small lambda inside the test arms OnNextModal for one box, finds the button through buttonWithText, focuses it and presses Space. It also checks that the box closed before it cleans up, for the same reason as in the save-changes test.

Folding the moved focus into QuestionCase would need a further column that nearly every row leaves empty, and it would still not fit the question with three buttons, so a test of its own is clearer. Nothing outside the tests has to change. The program already gets its Space handling from Qt's buttons, and these cases only hold it to the focus it sets and the answers it returns.

@@ -41,7 +41,9 @@
 // The order matters twice: questionName uses the value as an index into its list of names, and
 // PrintTo writes it as a number. For an OKCancel question ClickYes presses OK and ClickNo would
 // press Cancel.
-enum class Act { Return, Escape, Close, ClickYes, ClickNo };
+// Space presses the button that has the focus, so its rows are those where the focus must rest on
+// No or Cancel. It stands last so that the other acts keep their numbers.
+enum class Act { Return, Escape, Close, ClickYes, ClickNo, Space };
 
 // One row of the table below: which question is asked, with which default, what the person does,
 // and what must come of it. answer is what the call returns, also when the act did nothing and the
@@ -121,6 +123,7 @@
             case Act::Close: box->close(); break;
             case Act::ClickYes: yes->click(); break;
             case Act::ClickNo: no->click(); break;
+            case Act::Space: PressKey(box, Qt::Key_Space); break;
         }
         // Read before the close below, which would hide the difference between an act that
         // answered and one that did nothing. For default 0 and Return this is true, and the close
@@ -160,6 +163,14 @@
     {"OKCancel", 1, Act::Close, false, true},
     {"OKCancel", 1, Act::Escape, false, true},
     {"OKCancel", 2, Act::ClickYes, true, true},
+    // Unlike Return, Space needs no default button: it presses the focused one, so it closes the
+    // question also where Return leaves it open, and the answer must be the safe one.
+    {"YesNo", 2, Act::Space, false, true},
+    {"YesNo", 0, Act::Space, false, true},
+    {"YesNo", 3, Act::Space, false, true},
+    {"YesNo", -1, Act::Space, false, true},
+    {"OKCancel", 2, Act::Space, false, true},
+    {"OKCancel", 0, Act::Space, false, true},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique
@@ -168,7 +179,7 @@
 std::string questionName(const ::testing::TestParamInfo<QuestionCase>& info) {
     // Must list the names in the order of Act, one for each enumerator, as the value is used as
     // the index without a range check.
-    static const char* const acts[] = {"Return", "Escape", "Close", "ClickYes", "ClickNo"};
+    static const char* const acts[] = {"Return", "Escape", "Close", "ClickYes", "ClickNo", "Space"};
     const int32_t d = info.param.defaultButton;
     return std::string(info.param.kind) + "_default" + (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d)) +
            "_" + acts[static_cast<int>(info.param.act)];
@@ -177,16 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(QtServices, Questions, ::testing::ValuesIn(kQuestions), questionName);
 
 TEST(QtServices, TheSaveChangesQuestionKeepsTheChangesUnlessAButtonSaysOtherwise) {
-    // Return, Escape and a close all answer Cancel: the command that would lose
-    // the changes does not go on by accident.
+    // Return, Escape, Space and a close all answer Cancel: the command that would
+    // lose the changes does not go on by accident.
     using Answer = platform::Services::SaveAnswer;
     // Separate from Act because this question has three buttons. A failure prints the value as a
     // number, counted from Return as 0.
-    enum class SaveAct { Return, Escape, Close, ClickSave, ClickDontSave, ClickCancel };
+    enum class SaveAct { Return, Escape, Close, ClickSave, ClickDontSave, ClickCancel, Space };
     const std::pair<SaveAct, Answer> cases[] = {
         {SaveAct::Return, Answer::Cancel},        {SaveAct::Escape, Answer::Cancel},
         {SaveAct::Close, Answer::Cancel},         {SaveAct::ClickSave, Answer::Save},
         {SaveAct::ClickDontSave, Answer::DontSave}, {SaveAct::ClickCancel, Answer::Cancel},
+        {SaveAct::Space, Answer::Cancel},
     };
     // One object serves all the cases, so an answer kept from an earlier round would show:
     // ClickCancel comes right after ClickDontSave and must still give Cancel.
@@ -211,7 +223,11 @@
                 case SaveAct::ClickSave: buttonWithText(box, "Save")->click(); break;
                 case SaveAct::ClickDontSave: buttonWithText(box, "Don't Save")->click(); break;
                 case SaveAct::ClickCancel: buttonWithText(box, "Cancel")->click(); break;
+                case SaveAct::Space: PressKey(box, Qt::Key_Space); break;
             }
+            // Checked before the close below, which answers Cancel too: without this an act that
+            // did nothing would pass for one that answered Cancel.
+            EXPECT_FALSE(box->isVisible()) << "act " << static_cast<int>(act) << " left the question open";
             // Ends the question if the act left it open, so that the call below can return.
             if (box->isVisible()) box->close();
         });
@@ -227,6 +243,53 @@
         // which the box lists them.
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
+    }
+}
+
+// The person can move the focus to another button and press Space there. The answer must then be
+// that button's, whatever the default is; a Space that always gave the safe answer, or always
+// followed the default, would fail here.
+TEST(QtServices, SpaceAnswersWithTheButtonThatHasTheFocus) {
+    using Answer = platform::Services::SaveAnswer;
+    QtServices services;
+    // Arms the handler for the next question only, so it is called before each one. The text is
+    // captured by value because the handler runs after this lambda has returned.
+    const auto spaceOn = [](const QString& text) {
+        OnNextModal([text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QPushButton* button = buttonWithText(box, text);
+            ASSERT_NE(button, nullptr) << text.toStdString();
+            // Set directly and not reached with Tab, whose order depends on the platform's layout
+            // of the buttons.
+            button->setFocus();
+            PressKey(box, Qt::Key_Space);
+            // A close gives No or Cancel, so the box has to be gone before the one below.
+            EXPECT_FALSE(box->isVisible()) << "Space on " << text.toStdString() << " left the question open";
+            if (box->isVisible()) box->close();
+        });
+    };
+
+    // Away from the safe button, with No or Cancel as the default and with no default at all.
+    for (const int32_t defaultButton : {2, 0}) {
+        spaceOn("Yes");
+        EXPECT_TRUE(services.AskYesNo("Save the design?", defaultButton, "Confirm")) << defaultButton;
+        spaceOn("OK");
+        EXPECT_TRUE(services.AskOKCancel("Save the design?", defaultButton, "Confirm")) << defaultButton;
+    }
+
+    // The other way round: Yes or OK is the default, and the focus is moved to No or Cancel.
+    spaceOn("No");
+    EXPECT_FALSE(services.AskYesNo("Save the design?", 1, "Confirm"));
+    spaceOn("Cancel");
+    EXPECT_FALSE(services.AskOKCancel("Save the design?", 1, "Confirm"));
+
+    // Each of the three buttons of the save question, whose default is always Cancel.
+    const std::pair<const char*, Answer> saveCases[] = {
+        {"Save", Answer::Save}, {"Don't Save", Answer::DontSave}, {"Cancel", Answer::Cancel}};
+    for (const auto& [text, expected] : saveCases) {
+        spaceOn(text);
+        EXPECT_EQ(services.AskSaveChanges("Save the changes?", "Unsaved"), expected) << text;
     }
 }
 
